`bench_startup` offers `--app PATH` to compare another checkout's build "under the same load", but one run measures only one build. Before and after therefore come from two runs at different times, so a change in machine load can look like a change in the app.

Please add `--against PATH`, which measures a second build in the same rounds, in homes of its own. Print its starts, window size, scene graph and medians, its ratio to the empty window, and the first build's ratio to it. The empty window keeps following the first build. A missing path or a failed start should end the bench with an error. Output without the option stays as it is.

The header comment promises something the program cannot quite do. It describes `--app PATH` as a way to compare before and after under the same load, yet `main` resolves exactly one path, from `--app` or from `BENCH_APP`, and hands that single path to `Bench`. To compare two builds, someone has to run the bench twice and set the two summaries side by side by hand.

That weakens the comparison, because the two runs happen one after the other. If something else occupies the machine during the second run, that build looks slower. The ratio to the empty window absorbs part of this, but it is a detour: the question is how one build compares with the other, and the load may not slow the app and an empty window by the same factor.

The bench already has the right remedy for its existing pair. Within each round `measurePair` starts the app and the empty window, and it alternates which goes first. I want the second build to join those rounds, so that all three programs see roughly the same conditions. Running the whole pair again for the second path inside one process would be simpler, but it would only automate the two separate runs and leave the time gap between the builds.

The present loop is written for two programs. `(round + turn) % 2 == 1` selects the app, and three ternaries choose between the `app` and `empty` vectors. A third program would turn each of them into a chain. I therefore introduce a `Program` enum and a `Figures` struct that holds one program's measurements, and let the loop walk a vector of `Figures`. `Bench::start` maps a `Program` to the right start, so the loop does not need to know which one is a build and which one is the yardstick.

The order for two programs has to stay as it is. Today round 1 gives 1 % 2 for turn 0, so the app goes first, and round 2 gives 2 % 2, so the empty window goes first. The new index is `(round - 1 + turn) % measured.size()`, with the app at index 0 and the yardstick last. With two entries, round 1 starts at index 0 and round 2 at index 1, which is the same alternation.

With three entries, round 1 runs app, other build, empty window. Round 2 runs other build, empty window, app, and round 3 runs empty window, app, other build. Each program thus goes first once in every three rounds. A round count that is not a multiple of three leaves the positions slightly uneven, just as an odd count does with two programs today. I do not round the user's number up, since `--rounds` should mean what it says.

The homes matter as much as the order. `startPair` resets the kept homes so that one pair does not warm the next, and `runApp` signs a home in when nodes are to be stored. The second build needs its own kept home, otherwise the two builds would warm each other and share a database. I turn `runApp` into `runBuild`, which takes the path, the home and the place for the window size, and `startPair` resets the new home as well.

One thing about `--stored` still has to be checked in use. The sign-in for the second home goes through the same `signIn` as for the first, so its data is probably written by this checkout's window. A much older build may not read a newer database well. The same would apply to a build given through `--app` now, so it is no new restriction, but it is worth knowing before trusting a stored comparison across a schema change.

The yardstick needs one reference, not two. It takes its size from `m_window` and its scene graph from the app's choice, so the second build must not overwrite either. That is why `runBuild` writes through a reference: the first build fills `m_window` and the second fills `m_againstWindow`. If both wrote to `m_window`, the empty window could change size in the middle of a run whenever the two builds differ.

The two builds may still differ in window size or in the renderer they pick, and a ratio between them would then mean something else. I do not refuse such a comparison, because a changed default size or renderer may be exactly what is being measured. Instead the bench prints a line on the other build after the existing header. It gives the window size, or says that it was not read, and names the scene graph when the builds choose for themselves. Where the scene graph is imposed, the second build gets the same setting through `m_appSceneGraph`.

The summary also has to stay the same for anyone who does not use the option. The three `printf` calls become one `printMedians`, which takes two `Figures`. Take median first frames of 400 ms for the app and 200 ms for the empty window. The present line pads `first frame (median):` to column 27, prints `app    400 ms`, then `empty window    200 ms`, then `ratio 2.00`. The new format pads the label to 26 characters plus a space and the unit to 5 plus a space, which gives the same line, and the memory line keeps its one decimal.

With a second build whose median is 500 ms, the same function is called twice more. The second block shows the other build against the empty window with a ratio of 2.50, and the third shows the app against the other build with 0.80. A value below 1 in that last block means that the first build is faster or smaller. Dividing the 2.00 and 2.50 from two separate reports gives the same kind of figure today, but there the two yardsticks were measured at different times.

Failures should be loud and early. `--against` without a value would otherwise give an empty path and silently measure only one build, so `main` rejects it with a message and exit code 1 before anything is set up. The second build also gets an unmeasured start, like the other two programs, and if that draws no frame or ends early, the bench says so and stops. A failure in a measured round goes through the same `usable` check as for the other programs.

A check of this should pin down three things. Without the option, the order of starts and the text of the summary must match the present ones. With it, two rounds should print six starts in the rotated order, followed by three blocks of medians. Passing the same build to both options is a useful sanity check, since the last block should then sit near 1. The cost is one more start per round, each of which lasts at least the 5 s until memory is read, so the option stays off unless it is asked for.

@@ -18,12 +18,16 @@
 // demo account, whose first subscription then holds N nodes (by the app's
 // window as the benches drive it, bench_window): a returning user's start
 // with that subscription stored. Built only with the tests, as bench_window.
-// --app PATH: that build of the app instead of this one's (another
-// checkout's, to compare before and after under the same load).
-// --both: then the same again with both programs on the other scene graph
+// --app PATH: that build of the app instead of this one's.
+// --against PATH: a second build of the app (another checkout's), started in
+// the same rounds as the first, to compare before and after under the same
+// load. Adds its medians, its ratio to the yardstick and the first build's
+// ratio to it. The yardstick keeps to the first build's window size and
+// scene graph.
+// --both: then the same again with every program on the other scene graph
 // (OpenGL where the app picks the software one, and the other way round).
 // A scene graph variable set for the bench (QT_QUICK_BACKEND, QSG_RHI_BACKEND)
-// reaches both programs instead.
+// reaches every program instead.
 // Needs Xvfb (Debian package xvfb), xwininfo (x11-utils) to read the size
 // of the app's window, and libxcb-damage (libxcb-damage0-dev) to build.
 
@@ -61,7 +65,16 @@
     "Frame prepared|\\[gui thread\\] syncAndRender: frame rendered|Frame rendered with 'software' renderloop"));
 const QRegularExpression SoftwareChosen(QStringLiteral("\\[Main\\] Renderer: software scene graph"));
 
-// A scene graph both programs are given, or none: the app's own choice, or
+// What a round starts: the app, the build it is compared with (--against)
+// and the yardstick.
+enum class Program { App, Against, Yardstick };
+
+const char* programName(Program program)
+{
+    return program == Program::App ? "app" : program == Program::Against ? "other build" : "empty window";
+}
+
+// A scene graph every program is given, or none: the app's own choice, or
 // what the bench's own environment says.
 enum class SceneGraph { AppsChoice, Software, OpenGL, AsSet };
 
@@ -111,8 +124,10 @@
 class Bench
 {
 public:
-    Bench(bool warm, int storedNodes, QString app)
-        : m_warm(warm || storedNodes > 0), m_storedNodes(storedNodes), m_app(std::move(app))
+    // against: the build the app is compared with; empty for none.
+    Bench(bool warm, int storedNodes, QString app, QString against)
+        : m_warm(warm || storedNodes > 0), m_storedNodes(storedNodes), m_app(std::move(app)),
+          m_against(std::move(against))
     {
     }
 
@@ -141,21 +156,44 @@
         m_appSceneGraph = app;
         m_yardstickSceneGraph = yardstick;
         m_appHome.reset();
+        m_againstHome.reset();
         m_yardstickHome.reset();
     }
 
     void setYardstickSceneGraph(SceneGraph sceneGraph) { m_yardstickSceneGraph = sceneGraph; }
 
-    Sample runApp()
-    {
-        if (m_storedNodes > 0 && !m_appHome) {
-            m_appHome = std::make_unique<Home>();
-            if (!signIn(*m_appHome))
+    // Whether a second build is measured beside the app.
+    bool compares() const { return !m_against.isEmpty(); }
+
+    // The window size of the app or of the other build, once a start of it
+    // has shown it.
+    std::optional<QSize> window(Program build = Program::App) const
+    {
+        return build == Program::Against ? m_againstWindow : m_window;
+    }
+
+    // The yardstick only once the app's window size is known.
+    Sample start(Program program)
+    {
+        if (program == Program::Yardstick)
+            return runYardstick();
+        return program == Program::App ? runBuild(m_app, m_appHome, m_window)
+                                       : runBuild(m_against, m_againstHome, m_againstWindow);
+    }
+
+private:
+    // One start of a build of the app, its home signed in first when nodes
+    // are to be stored there; reads the size of its window.
+    Sample runBuild(const QString& program, std::unique_ptr<Home>& home, std::optional<QSize>& window)
+    {
+        if (m_storedNodes > 0 && !home) {
+            home = std::make_unique<Home>();
+            if (!signIn(*home))
                 return {};
         }
-        return run(m_appHome, m_appSceneGraph, m_app, {}, [this] {
+        return run(home, m_appSceneGraph, program, {}, [this, &window] {
             if (const auto size = windowSize(m_display.name(), QStringLiteral("Nuvrel VPN")))
-                m_window = *size;
+                window = *size;
         });
     }
 
@@ -167,9 +205,6 @@
                    {QStringLiteral("--size"), size}, {});
     }
 
-    std::optional<QSize> window() const { return m_window; }
-
-private:
     static void setSceneGraphVariables(QProcessEnvironment& environment, SceneGraph sceneGraph)
     {
         if (sceneGraph == SceneGraph::AsSet)
@@ -277,6 +312,7 @@
     const bool m_warm;
     const int m_storedNodes;
     const QString m_app;
+    const QString m_against;
     SceneGraph m_appSceneGraph = SceneGraph::AppsChoice;
     SceneGraph m_yardstickSceneGraph = SceneGraph::AppsChoice;
     VirtualDisplay m_display;
@@ -284,7 +320,9 @@
     QProcess m_panel;
     QString m_panelUrl;
     std::optional<QSize> m_window;
+    std::optional<QSize> m_againstWindow;
     std::unique_ptr<Home> m_appHome;
+    std::unique_ptr<Home> m_againstHome;
     std::unique_ptr<Home> m_yardstickHome;
 };
 
@@ -300,13 +338,37 @@
     std::fflush(stdout);
 }
 
-// The rounds of one pair on one scene graph; false when a start failed.
+// The measured starts of one program.
+struct Figures
+{
+    Program program;
+    std::vector<double> frame;
+    std::vector<double> screen;
+    std::vector<double> memory;
+};
+
+// The medians of one program beside another's, and the ratio of the two.
+void printMedians(const Figures& one, const Figures& other)
+{
+    const auto line = [&](const char* what, std::vector<double> Figures::*values, int decimals, const char* unit) {
+        const double left = median(one.*values);
+        const double right = median(other.*values);
+        std::printf("%-26s %s %6.*f %-5s %s %6.*f %-5s ratio %.2f\n", what, programName(one.program), decimals,
+                    left, unit, programName(other.program), decimals, right, unit, left / right);
+    };
+    line("first frame (median):", &Figures::frame, 0, "ms");
+    line("on screen (median):", &Figures::screen, 0, "ms");
+    line("memory after 5 s (median):", &Figures::memory, 1, "MiB");
+}
+
+// The rounds of one pair on one scene graph, with the other build when one
+// is compared; false when a start failed.
 bool measurePair(Bench& bench, SceneGraph sceneGraph, int rounds, const QString& starts, bool* appPicksSoftware)
 {
     bench.startPair(sceneGraph, sceneGraph);
     // Unmeasured: fills the file cache (and, when warm, the homes), finds
     // the app's window size and its choice of scene graph.
-    const Sample first = bench.runApp();
+    const Sample first = bench.start(Program::App);
     if (!usable(first)) {
         std::fprintf(stderr, "bench_startup: the app drew no first frame, or ended early\n");
         return false;
@@ -322,7 +384,15 @@
         // The yardstick draws as the app chose; the app goes on choosing.
         bench.setYardstickSceneGraph(drawnWith);
     }
-    if (!usable(bench.runYardstick())) {
+    Sample other;
+    if (bench.compares()) {
+        other = bench.start(Program::Against);
+        if (!usable(other)) {
+            std::fprintf(stderr, "bench_startup: the other build drew no first frame, or ended early\n");
+            return false;
+        }
+    }
+    if (!usable(bench.start(Program::Yardstick))) {
         std::fprintf(stderr, "bench_startup: the empty window drew no first frame, or ended early\n");
         return false;
     }
@@ -334,33 +404,43 @@
     std::printf("\nwindow %dx%d (the app's), %d rounds, %s starts, %s\n", bench.window()->width(),
                 bench.window()->height(), rounds, qPrintable(starts), qPrintable(drawing));
 
-    std::vector<double> appFrames, appScreen, appMemory, emptyFrames, emptyScreen, emptyMemory;
+    if (bench.compares()) {
+        // A ratio between builds that differ in these says something else.
+        const std::optional<QSize> size = bench.window(Program::Against);
+        const QString extent = size ? QStringLiteral("%1x%2").arg(size->width()).arg(size->height())
+                                    : QStringLiteral("size not read");
+        const QString drawn = sceneGraph == SceneGraph::AppsChoice
+            ? QStringLiteral("on the %1 scene graph (its own choice)")
+                  .arg(QLatin1String(sceneGraphName(other.software ? SceneGraph::Software : SceneGraph::OpenGL)))
+            : QStringLiteral("the scene graph set as for the app");
+        std::printf("other build: window %s, %s\n", qPrintable(extent), qPrintable(drawn));
+    }
+
+    // The app first, the yardstick last.
+    std::vector<Figures> measured;
+    measured.push_back({Program::App, {}, {}, {}});
+    if (bench.compares())
+        measured.push_back({Program::Against, {}, {}, {}});
+    measured.push_back({Program::Yardstick, {}, {}, {}});
     for (int round = 1; round <= rounds; ++round) {
         // Taking turns at going first.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool app = (round + turn) % 2 == 1;
-            const Sample sample = app ? bench.runApp() : bench.runYardstick();
+        for (std::size_t turn = 0; turn < measured.size(); ++turn) {
+            Figures& figures = measured[(std::size_t(round - 1) + turn) % measured.size()];
+            const Sample sample = bench.start(figures.program);
             if (!usable(sample))
                 return false;
-            print(round, app ? "app" : "empty window", sample);
-            (app ? appFrames : emptyFrames).push_back(double(sample.firstFrameMs));
-            (app ? appScreen : emptyScreen).push_back(double(sample.onScreenMs));
-            (app ? appMemory : emptyMemory).push_back(sample.memoryMiB);
-        }
-    }
-
-    const double appFrame = median(appFrames);
-    const double emptyFrame = median(emptyFrames);
-    const double appOnScreen = median(appScreen);
-    const double emptyOnScreen = median(emptyScreen);
-    const double appRss = median(appMemory);
-    const double emptyRss = median(emptyMemory);
-    std::printf("first frame (median):      app %6.0f ms    empty window %6.0f ms    ratio %.2f\n", appFrame,
-                emptyFrame, appFrame / emptyFrame);
-    std::printf("on screen (median):        app %6.0f ms    empty window %6.0f ms    ratio %.2f\n", appOnScreen,
-                emptyOnScreen, appOnScreen / emptyOnScreen);
-    std::printf("memory after 5 s (median): app %6.1f MiB   empty window %6.1f MiB   ratio %.2f\n", appRss, emptyRss,
-                appRss / emptyRss);
+            print(round, programName(figures.program), sample);
+            figures.frame.push_back(double(sample.firstFrameMs));
+            figures.screen.push_back(double(sample.onScreenMs));
+            figures.memory.push_back(sample.memoryMiB);
+        }
+    }
+
+    printMedians(measured.front(), measured.back());
+    if (bench.compares()) {
+        printMedians(measured[1], measured.back());
+        printMedians(measured.front(), measured[1]);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -383,7 +463,13 @@
                                            : QLatin1String(warm ? "warm" : "cold");
     const qsizetype appAt = app.arguments().indexOf(QStringLiteral("--app"));
     const QString program = appAt >= 0 ? app.arguments().value(appAt + 1) : QStringLiteral(BENCH_APP);
-    Bench bench(warm, storedNodes, program);
+    const qsizetype againstAt = app.arguments().indexOf(QStringLiteral("--against"));
+    const QString against = againstAt >= 0 ? app.arguments().value(againstAt + 1) : QString();
+    if (againstAt >= 0 && against.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: --against needs the path of a build of the app\n");
+        return 1;
+    }
+    Bench bench(warm, storedNodes, program, against);
     if (!bench.setUp())
         return 1;
     bool appPicksSoftware = false;
